The test for the active sessions menu reads titles and counts actions, but it never chooses one. A menu whose items open nothing, or open the wrong session, would pass. The question and command states never take part in the sorting, and no preview of exactly 40 characters is tried.

Extend the tests so that they pin down which items can be chosen and which session each choice opens, the header and item texts, the place of all five states in the list, and a 40-character preview that stays whole. The existing checks must stay.

The menu exists so that a user can pick a live session and land in it, and that is the part the present lines leave unproven. They call `ActiveSessionsMenu::fill` with `[](const QString &) {}`, a callback that throws the key away, and then check that there are 5 actions and that action 2 carries `claude|w2` as its data. The header of the menu promises that a click calls the callback with the entry's key. Nothing here would notice if that promise were broken.

A concrete case shows the gap. Suppose `fill` set the data on each action but connected no handler. Under the present lines the count is still 5, the data of action 2 is still `claude|w2`, and the test passes. If I collect the keys in a `QStringList` and trigger the actions, that same fault leaves the list empty where two keys are expected, so the test fails. A handler that passes the wrong entry's key fails too, because the expected list names the second and third entries in menu order.

I trigger the actions directly with `QAction::trigger()` and do not simulate mouse clicks on a shown menu. A simulated click would need the menu to be laid out and visible, which makes the test depend on the platform and the style, and it would say nothing more about `fill`. Triggering also suits the disabled items, because Qt ignores a trigger on an explicitly disabled action. I can therefore trigger all the actions in one loop, header included, and expect only the two sessions that resolved to appear in `opened`. I take the expected keys from `entries[1].key` and `entries[2].key`, so the check compares the menu with the entries it was filled from.

The enabled flag deserves a sharper check as well. The entry titled "idle · Waiting for input" gets its name from a working folder, and the present lines compare only its title. `Entry::enabled` is documented to mean that the entry resolved to a loaded session, so a folder name alone should not make the entry choosable. I add that expectation beside the title. I then compare each action's text and enabled state with its entry, because a correct flag in the entry is of no use if the menu ignores it. The header's text and the presence of an icon on each item fit in the same place, since the declaration of `fill` documents both.

Sorting needs a case of its own. `SessionActivity::State` has five values and declares them in the order in which lists sort, with `AwaitingApproval` first and `Waiting` last. `AskedQuestion` and `RunningCommand` are the two that are easy to misplace, because they sit between better-known neighbours. I could add two more sessions to the existing case, but that would shift the indices that its title checks and the check on action 2 rely on. A separate test leaves those checks alone and can be read on its own.

In that test the starts run against the states: approval starts at 10, the question at 20, and so on up to `Waiting` at 50. A sort that looked only at the later start would put `Waiting` first and approval last, the exact reverse of what is wanted. The expected result is approval, question, working, command, waiting, and I compare both the key and the state at each position. I pass no projects, because matching has no part in this question, and I compare no titles there, since the wording of each state is a separate matter.

The last gap is the boundary of the preview. The present check expects 40 `x` characters followed by an ellipsis, which shows the result of cutting but not where cutting begins. An implementation that also cut a preview of exactly 40 characters, or appended the ellipsis to every preview, could satisfy that check. The new case gives a session a preview of exactly 40 characters and expects "loaded · Working · " followed by those 40 characters and nothing else. With an ellipsis added at the boundary, the title would be one character longer and the comparison would fail. This rests on 40 being the length a title keeps, which is what the existing expectation says.

For the session in that case I take the provider from the pair that `makePair` returns, so the live entry and the stored session agree on the kind by construction. The sorting test does the same, and it builds its keys with `SessionActivity::key`, so it does not repeat the key format by hand.

Little else has to change. The recording callback needs `<QStringList>`, which I include directly, and the comment at the top of the file should mention the added cases. I leave the second `fill`, the one with no entries, as it is: its placeholder is already checked to be disabled. No production code is involved. The expectations rest on what the headers document and on the titles that are checked already, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds live sessions and projects by hand, has ActiveSessionsMenu turn them into sorted, titled
  * entries, then fills one QMenu twice, with those entries and with none. Each session is matched
  * to a project by its id, and its title, order and enabled state follow from that match, its state
- * and its start.
+ * and its start. The filled actions are triggered to see which sessions they open. Two smaller
+ * cases cover the place of every state in the list and a preview that just fits its title.
  */
 #include "app/active_sessions_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,28 @@
     EXPECT_TRUE(entries[2].enabled);
     EXPECT_EQ(entries[2].key, QStringLiteral("claude|w1"));
     EXPECT_EQ(entries[3].title, QStringLiteral("idle · Waiting for input"));
+    // The working folder gives a name, but there is still no loaded session to open.
+    EXPECT_FALSE(entries[3].enabled);
 
+    QStringList opened;
     QMenu menu;
-    ActiveSessionsMenu::fill(menu, entries, [](const QString &) {});
+    ActiveSessionsMenu::fill(menu, entries, [&opened](const QString &key) { opened.append(key); });
     ASSERT_EQ(menu.actions().size(), 5); // the header and four entries
     // The header takes index 0, so action 2 is entries[1], the session w2; the action carries the
     // session's key as its data.
     EXPECT_EQ(menu.actions()[2]->data().toString(), QStringLiteral("claude|w2"));
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Active Sessions"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QAction *action = menu.actions()[qsizetype(i) + 1];
+        EXPECT_EQ(action->text(), entries[i].title);
+        EXPECT_EQ(action->isEnabled(), entries[i].enabled);
+        EXPECT_FALSE(action->icon().isNull()) << "the state dot";
+    }
+    // The header and the disabled first and last entries open nothing; the other two open their own
+    // session.
+    for (QAction *action : menu.actions())
+        action->trigger();
+    EXPECT_EQ(opened, QStringList({entries[1].key, entries[2].key}));
     // Filling the same menu again replaces what it held: five actions become a single disabled
     // placeholder.
     ActiveSessionsMenu::fill(menu, {}, [](const QString &) {});
@@ -85,4 +102,45 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
+TEST(ActiveSessionsMenu, EveryStateHasItsPlaceWhateverTheStart)
+{
+    using State = SessionActivity::State;
+    const std::vector<State> order{State::AwaitingApproval, State::AskedQuestion, State::Working,
+                                   State::RunningCommand, State::Waiting};
+    QHash<QString, SessionActivity::Live> byKey;
+    std::vector<QString> keys;
+    // Each state starts later than the one before it, so sorting by start alone would reverse the list.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto session =
+            makePair(QString::number(i), QStringLiteral("/s/states.jsonl"), QStringLiteral("/srv/states")).first;
+        keys.push_back(SessionActivity::key(session.providerType(), session.id()));
+        byKey.insert(keys.back(),
+                     live(session.providerType(), session.id(), order[i], 10.0 * double(i + 1), QString()));
+    }
+
+    const auto entries = ActiveSessionsMenu::entries(byKey, {});
+    ASSERT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_EQ(entries[i].state, order[i]);
+    }
+}
+
+TEST(ActiveSessionsMenu, PreviewOfFortyCharactersStaysWhole)
+{
+    auto [session, project] =
+        makePair(QStringLiteral("w1"), QStringLiteral("/s/w1.jsonl"), QStringLiteral("/srv/loaded"));
+    const QString preview(40, u'x');
+    project.sessions = {Agent::Session(preview, session.id(), session.filePath(), session.projectId(), Date(1),
+                                       session.providerType())};
+    const std::vector<Agent::Project> projects{project};
+    QHash<QString, SessionActivity::Live> byKey;
+    byKey.insert(SessionActivity::key(session.providerType(), session.id()),
+                 live(session.providerType(), session.id(), SessionActivity::State::Working, 10, QString()));
+
+    const auto entries = ActiveSessionsMenu::entries(byKey, projects);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("loaded · Working · ") + preview);
+}
+
 } // namespace
